RunBinary tracks the parent's ends of the three pipes by hand. Once a start has been attempted, closing them is spelled out separately for a failed start, for empty input, for the end of a reader, for the end of feeding and for the final clean-up, and most of these places also have to set a -1 marker. A forgotten step leaks a descriptor or closes one twice, and an exception while output is being collected leaves them open. After the start attempt, these ends should be closed reliably on every way out of the function, with results and error texts unchanged.

After posix_spawn returns, the parent still owns in[1], out[0] and err[0]. The present code closes them in five situations: when spawned is not 0, when options.input is empty, when a read reports the end or an error, when the feeding is finished, and in the clean-up before waitpid. Three of these also have to assign -1 afterwards, because the loop condition, the poll entries and the final clean-up all read the descriptor value as an open or closed state. The rule is simple, but nothing enforces it, so each place has to repeat it correctly.

There is also a path that none of these places covers. The loop appends up to a buffer's worth of bytes to a std::string, and append can throw when memory runs out. Today such an exception leaves RunBinary with whichever of the three descriptors are still open, because plain int variables do nothing when they go out of scope. That is unlikely in a test run, but it comes from the same cause as the repetition: ownership exists only as a convention between lines.

I therefore want a small class in the anonymous namespace, PipeEnd, that owns one descriptor. Its Close method closes the descriptor if it is not negative and then sets it to -1, and its destructor calls Close. Copying is deleted, since two objects holding the same number would bring back the double close. The array of two readers still works without a move constructor, because each element is initialised directly from a prvalue, which needs no copy since C++17. The test code already uses designated initialisers in its RunBinary calls, so the language version is probably recent enough.

A free function that closes an int and resets it would shorten three of the places, but the failed start and the final clean-up would still need explicit calls, and an exception would still leak. Wrapping all six pipe ends is the other extreme. The child's ends in[0], out[1] and err[1] are closed once, directly after the spawn, and they never take part in the loop, so a wrapper would add code there without removing a decision. I limit the class to the three ends that live on.

The objects have to be created before spawned is checked. Take a path that does not exist, where posix_spawn returns ENOENT. The present lines close in[1], out[0] and err[0] by hand and then throw "cannot start " with the path and the error text. With the new lines the same exception is thrown, and unwinding closes the three ends. The message is built from spawned and not from errno, so the closing cannot disturb it.

For a run that starts, take the input "abc" and a write that accepts all 3 bytes. In both forms written becomes 3, which equals options.input.size(), so the writing end is closed and its descriptor becomes -1. The child then sees the end of its input, and the next round gives poll an entry of -1, which it ignores. With empty input the writing end is closed before the loop starts, exactly as now.

The order at the end needs care. The writing end must still be closed before waitpid, because a child that has closed its output but still reads its input might otherwise never finish. That call stays explicit, and it does nothing if the end is already closed. The reading ends no longer need a loop of their own. After a normal finish both are already closed, because the loop runs while either is open. If the loop stops early, they now stay open until the function returns, slightly after the wait instead of before it. RunOptions documents that a child is killed after timeout_seconds, so an open reading end should not hold up that wait.

Since no result is meant to change, the existing callers are the main check: they compare output, errors and directory contents after real runs. If I were to add a test, it would start a missing binary several times and check that the number of open descriptors in the test process stays the same. A second useful case is a child that closes both outputs and then reads its input to the end, because it pins down that the writing end is closed before the wait.

@@ -25,6 +25,25 @@
 
 namespace morvenix::tests {
 namespace {
+
+// The parent's end of one pipe. It is closed when the object goes away, unless Close came first.
+// The descriptor of a closed end is -1.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Seconds on the monotonic clock, so that setting the system time does not move a deadline.
 double Now() {
@@ -107,30 +126,28 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  PipeEnd input(in[1]);
+  PipeEnd readers[2] = {PipeEnd(out[0]), PipeEnd(err[0])};
   // posix_spawn returns the error number itself.
   if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
   }
 
   RunResult result;
   std::size_t written = 0;
-  int input_fd = in[1];
   if (options.input.empty()) {
-    close(input_fd);
-    input_fd = -1;
+    input.Close();
   } else {
     // A blocking write of a large input could wait for a child that is itself waiting for its
     // output to be read.
-    fcntl(input_fd, F_SETFL, O_NONBLOCK);
+    fcntl(input.fd(), F_SETFL, O_NONBLOCK);
   }
   double deadline = Now() + options.timeout_seconds;
-  int readers[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.output, &result.errors};
-  while (readers[0] >= 0 || readers[1] >= 0) {
-    pollfd fds[3] = {{readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}, {input_fd, POLLOUT, 0}};
+  while (readers[0].fd() >= 0 || readers[1].fd() >= 0) {
+    pollfd fds[3] = {{readers[0].fd(), POLLIN, 0},
+                     {readers[1].fd(), POLLIN, 0},
+                     {input.fd(), POLLOUT, 0}};
     // Not below 0, because a negative time makes poll wait without limit.
     int wait_ms = static_cast<int>(std::max(0.0, deadline - Now()) * 1000);
     // Cutting to whole milliseconds can end the wait a little early, and then the loop goes round
@@ -144,31 +161,24 @@
     for (int i = 0; i < 2; ++i) {
       // The end of a pipe can be reported as POLLHUP alone, and closed entries of -1 are ignored
       // by poll.
-      if (readers[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(readers[i], buffer, sizeof buffer);
+      if (readers[i].fd() < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = read(readers[i].fd(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(readers[i]);
-        readers[i] = -1;
+        readers[i].Close();
       }
     }
-    if (input_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(input_fd, options.input.data() + written, options.input.size() - written);
+    if (input.fd() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      ssize_t n = write(input.fd(), options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing after the last byte gives the child its end of input. A failed write ends the
       // feeding too.
-      if (n < 0 || written == options.input.size()) {
-        close(input_fd);
-        input_fd = -1;
-      }
+      if (n < 0 || written == options.input.size()) input.Close();
     }
   }
-  for (int fd : readers) {
-    if (fd >= 0) close(fd);
-  }
   // Before the wait, as a child still reading its input might not end otherwise.
-  if (input_fd >= 0) close(input_fd);
+  input.Close();
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal gives 128 plus its number: 137 after the SIGKILL (9) of a timeout.
